The web request tests are harder to read and extend than they need to be. The test that reads a status and part of a body sets up its own answering thread inline, with the body length written twice and a join that must be placed by hand. The missing-server test spells out the loopback address again, although the listener already knows it, and the checks for a failed or answered network request are repeated line by line. Please remove this duplication so the tests state only what they are about. Every existing check must stay as strict, and a failed answer check must still show which request it concerns.

These tests mix two things: the plumbing of small local servers, and what CurlWeb is expected to return. The mixture is heaviest in ReadsTheStatusAndAtMostTheBytesAskedFor, where about twenty lines of accept, recv, send and close come before the first request. A reader has to get through all of that to learn that the test is about a 200 status and at most 80 bytes of body.

The inline thread also carries facts that have to agree by hand. The body is built with std::string(300, 'x') while the header says Content-Length: 300 as a separate literal. If someone changes one number and forgets the other, the server announces a wrong length, and the test then fails or passes for a reason unrelated to CurlWeb. Computing the header from body.size() leaves a single place where the length is decided.

The lifetime of the thread is the other fragile part. The lambda captures the listener by reference, so answer.join() has to run before either object is destroyed, and a comment has to remind the reader of that. A future ASSERT placed between starting the thread and the join would return from the test early and destroy a joinable std::thread, which calls std::terminate. Joining in a destructor removes that trap.

I therefore want a small server type, CannedServer, that derives from LocalListener and owns its reply and its thread. Holding a LocalListener as a member would also work, but then the test would have to reach through it for url and port. With inheritance, server.url("/page") and server.url("/ping") stay exactly as they are, and destruction runs in the right order: the derived destructor body joins the thread, and only afterwards does the base destructor close fd.

Member order matters here. The base is constructed first, so fd is set and the socket is listening before anything else happens. The reply string comes next, and the thread is declared last, so it cannot run before the data it reads exists. The type is not copyable, because std::thread is not, so the captured this pointer cannot end up referring to a copied-from object.

One ordering does change: the check that port is above 0 now comes after the thread has started, where today it comes before. That is safe. If the socket could not be created, bound or put into listening state, accept fails at once with a negative result, serve returns, and the destructor joins a thread that has already ended or is about to. The ASSERT then leaves the test normally, with the same failure as today.

The other ordering change is that the join happens at the end of the test instead of before the checks. The responses in page and status are plain values returned by get, and the thread never touches them, so the checks do not race with it. The number of connections is still fixed at two, one for each get. If a request never reached the server, the join would still wait in accept, just as answer.join() does now, so I am neither adding nor curing that.

For an example, take the first request, which asks for 80 bytes. Under the present lines the server sends a header with Content-Length: 300 followed by 300 x characters, and the test expects received, status 200 and a body of 80 x characters. Under the new lines, CannedServer server(2, std::string(300, 'x')) builds the same reply, because body.size() is 300, and the same three expectations apply. The second request asks for 0 bytes and expects status 200 with an empty body in both forms.

AMissingServerFailsAtOnce has a different kind of repetition. It opens a block only to let a listener die, copies its port out, and then rebuilds the address that url() already produces. A temporary does the same in one statement: LocalListener().url() returns a std::string by value, and the listener is destroyed at the end of that full expression, which closes the socket. If the system picks port 40000, both forms ask for http://127.0.0.1:40000/, because the default path of url() is "/". The freed port is unused when get runs in both cases, so the connection should be refused well inside the 3 s timeout.

The checks themselves repeat too. Both failing network requests expect received to be false and error to be non-empty, which matches the documented meaning of WebResponse: error says why nothing arrived. A helper named expectNothingArrived states that once. I leave the ftp request as a separate check of received alone, because that is all it asserts today, and tightening it is not part of this work.

The two answered requests share a second helper that compares received, status and body. Comparing the body with an empty string is as strict as the present EXPECT_TRUE(status.body.empty()), and on failure it also prints the unexpected text. There is a cost, though: a failure inside a helper is reported at the helper's line, so page and status would look alike. I pass a short label and put it in a SCOPED_TRACE, which makes the failure message name the request. The failure helper needs no label, since it is called once in each of the two tests that use it.

I considered moving the timing measurement into a helper as well, and decided against it. It is used in a single test, and its bounds of 0.25 and 2.0 seconds belong beside the 0.3 second timeout they are derived from. Moving it would only send the reader elsewhere. A general server with a handler per connection would also go too far, because both connections get the same reply.

Since this is a rearrangement of tests, no new cases are needed. What has to hold is that each old expectation still exists with the same value: the failed requests still require an error, the first answer still requires exactly 80 characters, and the second still requires none. MSG_NOSIGNAL must move along with the send, because a client that stops reading early could otherwise end the whole test process with SIGPIPE. Its comment no longer mentions 80 of 300 bytes, as the server type does not know how much a client will read.

@@ -20,6 +20,7 @@
 using platform::device::CurlWeb;
 using platform::device::Reachability;
 using platform::device::WebRequests;
+using platform::device::WebResponse;
 
 namespace {
 
@@ -50,6 +51,47 @@
   }
 };
 
+// A listener with a thread that gives the same 200 reply to a fixed number of connections, one
+// after the other, and then ends.
+struct CannedServer : LocalListener {
+  std::string reply;
+  // Declared last, so that it starts once everything it reads is there.
+  std::thread answer;
+  CannedServer(int connections, const std::string& body)
+      : reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\nConnection: close\r\n\r\n" + body),
+        answer([this, connections] { serve(connections); }) {}
+  // The thread uses the listener's socket, which the base closes only after this join.
+  ~CannedServer() { answer.join(); }
+  void serve(int connections) const {
+    for (int i = 0; i < connections; ++i) {
+      int c = ::accept(fd, nullptr, nullptr);
+      if (c < 0) return;
+      char buf[2048];
+      (void)::recv(c, buf, sizeof buf, 0);
+      // The client may hang up before it has read the whole body. MSG_NOSIGNAL turns that into a
+      // failed send; otherwise SIGPIPE could end the whole test process.
+      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(c);
+    }
+  }
+};
+
+// Checks that nothing arrived and that the response says why.
+void expectNothingArrived(const WebResponse& r) {
+  EXPECT_FALSE(r.received);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// Checks that a response arrived with this status and exactly this body; `request` names the
+// request in a failure's message.
+void expectArrived(const char* request, const WebResponse& r, int status, const std::string& body) {
+  SCOPED_TRACE(request);
+  EXPECT_TRUE(r.received);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+}
+
 }  // namespace
 
 TEST(WebRequests, OnlyPlainWebAddressesAreAccepted) {
@@ -71,8 +113,7 @@
   // bytes to keep.
   auto r = web.get(server.url(), 0.3f, 0);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  EXPECT_FALSE(r.received);
-  EXPECT_FALSE(r.error.empty());
+  expectNothingArrived(r);
   // The lower bound sits a little under the 0.3 s timeout to allow for timer slack; the upper one
   // leaves room for a slow machine.
   EXPECT_GE(took, 0.25);
@@ -80,50 +121,24 @@
 }
 
 TEST(CurlWeb, AMissingServerFailsAtOnce) {
-  int port = 0;
-  {
-    // Closed at the end of this block, which leaves a port where nothing listens, so a connection
-    // is refused without waiting for the 3 s timeout.
-    LocalListener gone;
-    port = gone.port;
-  }
+  // The listener is closed at the end of this statement, which leaves a port where nothing
+  // listens, so a connection is refused without waiting for the 3 s timeout.
+  const std::string url = LocalListener().url();
   CurlWeb web;
-  auto r = web.get("http://127.0.0.1:" + std::to_string(port) + "/", 3, 0);
-  EXPECT_FALSE(r.received);
-  EXPECT_FALSE(r.error.empty());
+  expectNothingArrived(web.get(url, 3, 0));
   EXPECT_FALSE(web.get("ftp://127.0.0.1/", 1, 0).received);
 }
 
 TEST(CurlWeb, ReadsTheStatusAndAtMostTheBytesAskedFor) {
-  LocalListener server;
+  // Two connections, one for each get below.
+  CannedServer server(2, std::string(300, 'x'));
   ASSERT_GT(server.port, 0);
-  // Serves exactly two connections, one for each get below, and then ends.
-  std::thread answer([&] {
-    for (int i = 0; i < 2; ++i) {
-      int c = ::accept(server.fd, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[2048];
-      (void)::recv(c, buf, sizeof buf, 0);
-      std::string body(300, 'x');
-      // The client may hang up after 80 of the 300 bytes. MSG_NOSIGNAL turns that into a failed
-      // send; otherwise SIGPIPE could end the whole test process.
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\nConnection: close\r\n\r\n" + body;
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(c);
-    }
-  });
   CurlWeb web;
   auto page = web.get(server.url("/page"), 3, 80);
   // Asking for 0 bytes still delivers the status, only with an empty body.
   auto status = web.get(server.url("/ping"), 3, 0);
-  // The thread uses the listener's socket and must be joined before either of them is destroyed.
-  answer.join();
-  EXPECT_TRUE(page.received);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, std::string(80, 'x'));
-  EXPECT_TRUE(status.received);
-  EXPECT_EQ(status.status, 200);
-  EXPECT_TRUE(status.body.empty());
+  expectArrived("80 bytes asked for", page, 200, std::string(80, 'x'));
+  expectArrived("status only", status, 200, "");
 }
 
 TEST(ReachabilityWeb, AnswersWithoutANetworkAsTheReachabilitySays) {
